The code that asks the session view for its state tests the callback and calls it separately in guarded, canOpenNotification and sessionChanged, and the reason for the test is stated in just one of them. Read the session in a single way, with no change in behaviour, so that a future check cannot forget the test.

Three functions need the session, and each one repeats the same two steps: test whether g_sessionView is set, then call it. Only guarded explains why, namely that calling an empty std::function throws. In canOpenNotification and sessionChanged the same test looks like an ordinary condition, so someone who adds a fourth reader could easily call the callback directly and get an exception when no view is set.

I want one small function, currentSession, that returns std::optional<SessionView>: the view's answer when a callback is set, and nullopt otherwise. The explanation about the throw moves there, because that is where the test then lives. A default SessionView in place of nullopt would be shorter for callers, but it would be wrong here, because the functions treat a missing view differently. guarded refuses the super admin route, while canOpenNotification and sessionChanged skip their session checks. The optional leaves that decision with each of them. The function has to return a fresh answer on every call and keep nothing, since the session changes between calls.

With no view set, guarded("/super-admin") gives kHome today because the && stops at the empty callback. Afterwards it gives kHome because the optional is empty. With a view that reports restoring as false and usable as false, canOpenNotification returns false both before and after, provided there is a navigator. With restoring true and signedIn false, sessionChanged still leaves g_pending alone and goes on to its last check. In each function the callback still runs at most once at the point where it runs now, so a view with side effects would notice no difference.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down the missing-view case in particular: the super admin name resolves to the home route, and sessionChanged does not discard a waiting notification merely because no view is set. A second useful pair is signedIn false with restoring true and then false, where only the latter drops what was kept.

@@ -244,15 +244,22 @@
 // Holds a single notification that could not open yet; a newer one replaces it.
 std::optional<QVariantMap> g_pending;
 
+// The session as it is at the moment of the call, or nullopt while no view is set; what a missing
+// view means is left to the caller. The callback is tested first because calling an empty
+// std::function throws.
+std::optional<SessionView> currentSession()
+{
+    return g_sessionView ? std::optional<SessionView>(g_sessionView()) : std::nullopt;
+}
+
 // Sends "/super-admin" to "/home" unless the session says superAdmin at the moment of the call.
 // Other routes pass unchanged.
 QString guarded(const QString &route)
 {
     if (route != kSuperAdmin)
         return route;
-    // The callback is tested first because calling an empty std::function throws.
-    const bool allowed = g_sessionView && g_sessionView().superAdmin;
-    return allowed ? route : kHome;
+    const std::optional<SessionView> session = currentSession();
+    return session && session->superAdmin ? route : kHome;
 }
 
 bool isNone(const QVariant &value)
@@ -434,11 +441,9 @@
     Navigator *navigator = Navigator::instance();
     if (!navigator)
         return false;
-    if (g_sessionView) {
-        const SessionView session = g_sessionView();
-        if (session.restoring || !session.usable)
-            return false;
-    }
+    const std::optional<SessionView> session = currentSession();
+    if (session && (session->restoring || !session->usable))
+        return false;
     if (sessionRoutes().contains(navigator->currentName()))
         return false;
     if (QWidget *top = navigator->currentPage()) {
@@ -454,12 +459,11 @@
 
 void NotificationNavigation::sessionChanged()
 {
-    if (g_sessionView) {
-        const SessionView session = g_sessionView();
+    if (const std::optional<SessionView> session = currentSession()) {
         // While the session is still being restored, not being signed in does not count as signed
         // out, so a waiting notification survives. Once restoring is over, it is dropped, so it
         // cannot open for whoever signs in next.
-        if (!session.restoring && !session.signedIn) {
+        if (!session->restoring && !session->signedIn) {
             g_pending.reset();
             return;
         }
